The Choose Report Set tests only use report sets that name their request, relationship and data-item files, so a row's number in the list always equals its record number in VXPREFER. The chooser leaves out a set that lacks one of these files, and from there on rows and records drift apart. Please cover that situation: the left-out set itself, the row the window opens on, moving and OK, Use at Startup, and the real window with OK and Cancel. A mix-up there would load or start the wrong report set without any test noticing.

The fixture's makeSets writes the same three values, REQ.DBF, JOIN.DBF and ITEM.DBF, into pf_rqstfl, pf_joinfl and pf_ditemfl for each name it is given. Each record is therefore a complete set. load_pfpop, which builds the list, is documented to leave out a set that lacks one of these three files and to leave that set in the table. No table that makeSets can produce today reaches that rule.

The consequence is larger than one missing case. When no set is left out, row n of the list is also record n of VXPREFER. Code that sent the table to the record with the row's number would behave exactly like code that looks up the set of the row. The documented contract is the second one, because highlight, accept and useAtStartup all speak of the set of the row.

A small table that separates the two readings has three sets with the middle one incomplete. With Alpha, Beta and Gamma, and Beta without its relationship file, the list holds Alpha and Gamma. Row 2 is then Gamma, while record 2 is Beta. I use this arrangement throughout, so that a confusion of row and record shows up as Beta where Gamma is expected.

Under the present helper, makeSets({"Alpha", "Beta", "Gamma"}) gives three listed rows, and selecting row 2 puts the table on Beta, which is also record 2. With "Beta" as the second argument, the list has two rows and selecting row 2 must put the table on Gamma, which is record 3. Only the second input can tell a correct lookup from a wrong one.

I extend makeSets with two defaulted parameters, the name of the incomplete set and the field to blank. The existing calls pass only the names. They match no incomplete set and get the same records as before. A separate helper for incomplete tables would repeat the row layout and the steps that create and open the table, and the two copies could drift apart. The field defaults to pf_joinfl, since most of the new tests only need some file to be missing.

One test has to build the table three times, once per missing file. The button test already repeats makeSets in a loop and closes VXPREFER itself before each call. I move that closing step into makeSets, so both loops rely on the same code and the button test loses its own copy. It still closes the old table before the new one is created under the same alias, so the order of operations in that loop does not change.

The chooser helper always passes 1 as the current row, so the tests built on it can only describe a window whose loaded set is the first one. I make the row a second parameter with 1 as its default. A small helper, listed, reads the names from the window's rows and trims them, because character fields may carry their padding, just as onPrefs trims what it reads from the record.

The first new test blanks each of the three file fields in turn and expects the names Alpha and Gamma. Before the list is built, it puts the table on record 2, the incomplete Beta. Afterwards the table must be back on Beta and still hold three records. That pins both halves of the documented rule: the set is missing from the list, yet it stays in the table, and building the list does not move the user's position.

The opening row needs its own check because the loaded set may itself be the one left out. PrefChooser documents 0 as the current row when the set is not listed, and firstRow promises the loaded set's row or else the first. The inputs 2, 1 and 0 must therefore give 2, 1 and 1. The inputs 2 and 0 are the ones the present helper cannot express.

For moving and choosing, I select row 2, then row 1, and then confirm row 2 through ok, looking at VXPREFER after each step. Going back to Alpha before ok matters: otherwise the table would already be on Gamma, and an ok that does nothing would pass. I leave the value of pk_okcan alone, because the header names that answer but does not say what text it holds.

Use at Startup deserves the same care because its result outlives the window. On row 2 it must write Gamma, padded to the width of pf_name and followed by CR LF, into KELVANE.INI; if the field were 20 wide, that would be Gamma with 15 blanks after it. The test also checks the vx_startup setting, the mark after the list is rebuilt, and that the confirmation names Gamma. No file exists beforehand, so this also covers the first time a start-up set is written.

The reverse case is a start-up set that is itself incomplete. With vx_startup on Beta and Beta left out, neither listed row carries the mark, and startupEnabled must be true for both. Choosing row 1 then makes Alpha the start-up set and marks it. This keeps a user from being stuck with a start-up set that the window no longer offers.

In the real window, I run two cases. With Beta loaded, the list opens on item 0; picking item 1 and pressing OK must answer true and leave the table on Gamma. With Gamma loaded, it opens on item 1; moving to item 0 and pressing Cancel must answer false and bring the table back to Gamma. The Beta case runs first, so the table does not already stand on Gamma when OK is tested.

I deliberately do not pin whether the start-up button is shown when the table has two sets but the list only one. The header says "more than one set", which could mean either count, and a test should not settle that by guesswork. The new expectations otherwise follow from the documented contracts, so I expect them to hold without any change to the program; a failure would point to a real confusion of rows and records.

@@ -1,5 +1,6 @@
 // The "Choose Report Set" window: which buttons a user meets, making a set the start-up set, the rights
-// checked when a button acts, and the window itself opened by the chooser.
+// checked when a button acts, a list that leaves out an incomplete set, and the window itself opened by
+// the chooser.
 
 #include "maintenance/prefchooser.h"
 
@@ -48,21 +49,36 @@
                             " Department").c_str()));
   }
   // Records follow the order of the names, so with {"Alpha", "Beta"} window row 1 is Alpha and row
-  // 2 is Beta. The table is built on disk first and then opened as VXPREFER, the alias that
-  // onPrefs and nameWidth look up, so call this before either of them.
-  void makeSets(std::vector<std::string> names) {
+  // 2 is Beta. The set named by `incomplete` has its field `missing` blank: it keeps its record, but
+  // the list leaves it out, and the rows after it no longer match the record numbers. The table is
+  // built on disk first and then opened as VXPREFER, the alias that onPrefs and nameWidth look up,
+  // so call this before either of them. A second call in one test replaces the table.
+  void makeSets(std::vector<std::string> names, const std::string& incomplete = "",
+                const std::string& missing = "pf_joinfl") {
+    if (rt::WorkArea* p = rt::session().find("VXPREFER")) rt::session().close(p->number());
     std::vector<Row> rows;
-    for (const std::string& n : names)
-      rows.push_back({{"pf_name", text(n.c_str())}, {"pf_user", text("ann")}, {"pf_dept", text("Sales")},
-                      {"pf_rqstfl", text("REQ.DBF")}, {"pf_joinfl", text("JOIN.DBF")}, {"pf_ditemfl", text("ITEM.DBF")}});
+    for (const std::string& n : names) {
+      Row row = {{"pf_name", text(n.c_str())}, {"pf_user", text("ann")}, {"pf_dept", text("Sales")},
+                 {"pf_rqstfl", text("REQ.DBF")}, {"pf_joinfl", text("JOIN.DBF")}, {"pf_ditemfl", text("ITEM.DBF")}};
+      for (auto& [name, value] : row)
+        if (n == incomplete && name == missing) value = text("");
+      rows.push_back(row);
+    }
     model::testing::makeSystemTable(dir.file("VXPREFER.DBF"), systables::preferenceTable(), rows, true);
     rt::UseOptions o;
     o.alias = "VXPREFER";
     o.area = 0;
     rt::session().use(dir.file("VXPREFER.DBF"), o);
   }
-  std::shared_ptr<model::PrefChooser> chooser(bool fromManager = true) {
-    return std::make_shared<model::PrefChooser>(model::load_pfpop(), fromManager, 1);
+  // `current` is the row of the loaded set, 0 when the list does not have it.
+  std::shared_ptr<model::PrefChooser> chooser(bool fromManager = true, int current = 1) {
+    return std::make_shared<model::PrefChooser>(model::load_pfpop(), fromManager, current);
+  }
+  // The names in the window's list, trimmed as onPrefs trims the record's.
+  static std::vector<std::string> listed(const PrefChooserWindow& w) {
+    std::vector<std::string> names;
+    for (const model::PrefRow& row : w.rows()) names.push_back(std::string(rt::chars::trim(row[0])));
+    return names;
   }
   // Reads the current record, so the result shows where the table's pointer stands, not which row
   // the list highlights. It is trimmed because character fields are padded to their width.
@@ -101,9 +117,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sets) + " sets, level " + c.level);
-    // The previous case left VXPREFER open. It is closed before makeSets creates the same file and
-    // alias again.
-    if (rt::WorkArea* p = rt::session().find("VXPREFER")) rt::session().close(p->number());
     makeSets(c.sets == 1 ? std::vector<std::string>{"Alpha"} : std::vector<std::string>{"Alpha", "Beta"});
     set("vx_seclvl", text(c.level));
     set("pf_startup", flag(c.startupRight));
@@ -120,6 +133,40 @@
   // the department. The headings therefore start at offsets 1, 27 and 43, and come back without
   // their padding.
   EXPECT_EQ(w.columnHeadings(), (std::vector<std::string>{"Report Set", "User", "Department"}));
+}
+
+TEST_F(PrefChooserTest, ASetThatLacksAFileIsLeftOutOfTheListOnly) {
+  for (const char* missing : {"pf_rqstfl", "pf_joinfl", "pf_ditemfl"}) {
+    SCOPED_TRACE(missing);
+    makeSets({"Alpha", "Beta", "Gamma"}, "Beta", missing);
+    // The table stands on the incomplete set while the list is built, and must still be there
+    // afterwards.
+    rt::session().byAlias("VXPREFER").goTo(2);
+    std::shared_ptr<model::PrefChooser> c = chooser();
+    EXPECT_EQ(onPrefs(), "Beta");
+    EXPECT_EQ(rt::session().byAlias("VXPREFER").table().recordCount(), 3u);
+    PrefChooserWindow w(c);
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"Alpha", "Gamma"}));
+  }
+}
+
+TEST_F(PrefChooserTest, TheWindowStartsOnTheLoadedSetOrElseTheFirst) {
+  makeSets({"Alpha", "Beta", "Gamma"}, "Beta");
+  EXPECT_EQ(PrefChooserWindow(chooser(true, 2)).firstRow(), 2);
+  EXPECT_EQ(PrefChooserWindow(chooser(true, 1)).firstRow(), 1);
+  EXPECT_EQ(PrefChooserWindow(chooser(true, 0)).firstRow(), 1) << "the loaded set is not listed";
+}
+
+TEST_F(PrefChooserTest, TheTableGoesToTheSetOfTheRow) {
+  makeSets({"Alpha", "Beta", "Gamma"}, "Beta");
+  PrefChooserWindow w(chooser());
+  // Row 2 is Gamma, the third record. Record 2 is Beta, which the list does not have.
+  w.select(2);
+  EXPECT_EQ(onPrefs(), "Gamma");
+  w.select(1);
+  EXPECT_EQ(onPrefs(), "Alpha");
+  w.ok(2);
+  EXPECT_EQ(onPrefs(), "Gamma");
 }
 
 // The window's methods count rows from 1, while rows() is a vector counted from 0: useAtStartup(2)
@@ -155,6 +202,36 @@
   ASSERT_EQ(messages().size(), 2u);
   EXPECT_NE(messages()[0].find("Alpha"), std::string::npos);
   EXPECT_NE(messages()[1].find("Beta"), std::string::npos);
+}
+
+TEST_F(PrefChooserTest, UseAtStartupTakesTheSetOfTheRowAfterALeftOutSet) {
+  makeSets({"Alpha", "Beta", "Gamma"}, "Beta");
+  PrefChooserWindow w(chooser());
+  host->queue({Answer::caption("Yes"), Answer::caption("OK")});
+  EXPECT_TRUE(w.useAtStartup(2));
+  // No file was there before, so this is also the first start-up set ever written.
+  EXPECT_EQ(startupFile(), shell::text::padRight("Gamma", static_cast<size_t>(nameWidth())) + "\r\n");
+  EXPECT_EQ(shell::textSetting("vx_startup"), "Gamma");
+  ASSERT_EQ(listed(w), (std::vector<std::string>{"Alpha", "Gamma"})) << "the rebuilt list";
+  EXPECT_EQ(w.rows()[0][3], "");
+  EXPECT_EQ(w.rows()[1][3], "Use at startup");
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[1].find("Gamma"), std::string::npos);
+}
+
+TEST_F(PrefChooserTest, ALeftOutStartupSetCanBeReplacedFromAnyRow) {
+  makeSets({"Alpha", "Beta", "Gamma"}, "Beta");
+  set("vx_startup", text("Beta"));
+  PrefChooserWindow w(chooser());
+  ASSERT_EQ(w.rows().size(), 2u);
+  EXPECT_EQ(w.rows()[0][3], "");
+  EXPECT_EQ(w.rows()[1][3], "");
+  EXPECT_TRUE(w.startupEnabled(1));
+  EXPECT_TRUE(w.startupEnabled(2));
+  host->queue({Answer::caption("Yes"), Answer::caption("OK")});
+  EXPECT_TRUE(w.useAtStartup(1));
+  EXPECT_EQ(shell::textSetting("vx_startup"), "Alpha");
+  EXPECT_EQ(w.rows()[0][3], "Use at startup");
 }
 
 TEST_F(PrefChooserTest, AFileThatCannotBeWrittenChangesNothing) {
@@ -250,5 +327,40 @@
   }
 }
 
+TEST_F(PrefChooserWindowTest, TheWindowWorksOnAListWithALeftOutSet) {
+  makeSets({"Alpha", "Beta", "Gamma"}, "Beta");
+  // Both cases end on Gamma: OK picks it, Cancel goes back to it. OK comes first, while the table
+  // does not stand on Gamma yet.
+  struct Case {
+    const char* loaded;
+    int opensOn;
+    bool chosen;
+  } cases[] = {{"Beta", 0, true}, {"Gamma", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loaded);
+    set("pf_name", text(c.loaded));
+    ui::testing::whenModal([&](QWidget* top) {
+      auto* w = dynamic_cast<vxpkpref*>(top);
+      ASSERT_NE(w, nullptr);
+      QTreeWidget* list = w->lstPreferences();
+      ASSERT_EQ(list->topLevelItemCount(), 2);
+      EXPECT_EQ(list->topLevelItem(1)->text(0).trimmed(), "Gamma");
+      EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.opensOn);
+      if (c.chosen) {
+        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_EQ(onPrefs(), "Gamma");
+        w->cmdOK()->click();
+      } else {
+        list->setCurrentItem(list->topLevelItem(0));
+        EXPECT_EQ(onPrefs(), "Alpha");
+        w->cmdCancel()->click();
+      }
+    });
+    bool chosen = model::vxpkpref({}, false, true);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(onPrefs(), "Gamma");
+  }
+}
+
 }  // namespace
 }  // namespace maintenance
